The two WindowHandoff tests repeat the same steps: opening a modal dialog, building the box request, and checking how the sender ended. The copies have drifted. Only the first test asserts that the window really sees a modal dialog, and only the first shows the sender's stderr when the exit code is wrong. A sender that fails to start also does not stop either test, so misleading follow-up failures appear. Please have both tests share these steps, with the same checks and diagnostics in each. What the tests expect of the program should stay as it is.

Both tests begin with the same setup. They create a QDialog on the window, make it modal, show it, remember Length(), and start a sender with Box.arg of some number. The copies are no longer equal, because RequestWaitsForTheModalDialogToClose asserts FWindow->ModalDialogOpen() and SenderThatGaveUpDuringTheDialogIsNotCarriedOut does not. The second test depends on that state just as much. If the dialog did not count as modal, that test would fail later on the exit code or the length, and neither failure would name the cause.

The end of the sender is checked twice as well, with a similar difference. The first test streams readAllStandardError() into the exit code check, while the second compares the exit code with 1 and prints nothing more. Suppose the second sender ends with 0 because its request was accepted. The present failure shows only the two numbers, and whatever the sender wrote has to be inferred from the separate check for the busy message. With a shared check, the same failure also carries the stderr text.

There is a subtler problem in StartSender. Its ASSERT_TRUE on waitForStarted returns from the helper only, and the test body carries on. If the program cannot be started, the first test still waits two seconds and then reports that the state is not QProcess::Running, which is only a consequence. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. This matters more once further assertions move into helpers, because the ModalDialogOpen() assertion ends the first test today and has to keep doing so.

I add OpenModal, which takes the dialog by reference, just as StartSender already takes the process. I considered making the dialog and the process members of the fixture, which would shorten the bodies a little more. However, the dialog is a child of the window, so a member would need a deliberate destruction order relative to FWindow. As locals, both objects still go away when the test body ends, exactly as they do now, and no cleanup has to change.

StartSender takes the length instead of the whole request, since the length is the only part that varies. The JSON template moves into the helper, and the namespace constant Box is no longer needed. For 477, both the present and the new lines pass {"dimensionsMm": {"length": 477, "width": 300, "height": 200}} as the single argument, and the first test still expects u"477" from Length(). For 488 the request is built the same way, and the second test still expects the length to remain at its earlier value.

WaitForEnd becomes ExpectEnd, which waits with the same 60000 ms limit, reads stderr and compares the exit code. The wait is a fatal assertion, as it is in both tests now, and the exit code comparison stays non-fatal, so later checks still run after a mismatch. Reading stderr empties that channel, so the second test cannot read it again for the busy message. ExpectEnd therefore hands the text back through an optional pointer. A return value would not work, because gtest's fatal assertions need a function that returns void.

The order of the steps matters in one place. The earlier length is read after the dialog is shown and before the sender starts, and I keep it there. Folding everything into one helper would hide that reading, and both tests compare against it later. For the same reason the two-second wait, the running-state check and the closing of the dialog stay in the test bodies, since they are what distinguishes the two scenarios.

No new test case is needed, because the existing two pin the behaviour: a waiting request is applied once the dialog closes, and an abandoned one is not. The one additional expectation is that ModalDialogOpen() holds in the second test. It should pass, since the dialog is created on the same kind of window and shown in the same way as in the first test, where the assertion already stands.

@@ -66,9 +66,17 @@
     QString Path(const QString &name) const { return FDir.filePath(name); }
     QString Length() const { return FWindow->Controls.Edit(u"Edit1"_s)->text(); }
 
-    // A later copy of the program handing `request` over; runs while the test's event loop
-    // serves the window.
-    void StartSender(QProcess &sender, const QString &request)
+    // Opens `dialog` as the modal dialog a request has to wait for.
+    void OpenModal(QDialog &dialog)
+    {
+        dialog.setModal(true);
+        dialog.show();
+        ASSERT_TRUE(FWindow->ModalDialogOpen());
+    }
+
+    // A later copy of the program handing over a box of this length, which shows up in Edit1
+    // once the request is applied; runs while the test's event loop serves the window.
+    void StartSender(QProcess &sender, int length)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The same run folder lets the sender find the lock taken in SetUp.
@@ -78,12 +86,19 @@
         // message.
         env.insert(u"CORVANE_TEST_MESSAGES_TO_STDERR"_s, u"1"_s);
         sender.setProcessEnvironment(env);
-        sender.start(Program, {request});
+        const QString box = uR"({"dimensionsMm": {"length": %1, "width": 300, "height": 200}})"_s;
+        sender.start(Program, {box.arg(length)});
         ASSERT_TRUE(sender.waitForStarted(10000));
     }
-    bool WaitForEnd(QProcess &sender)
+    // Serves the window until the sender has ended, then checks its exit code; what it wrote to
+    // stderr goes into a failure's text, and into `messages` when given.
+    void ExpectEnd(QProcess &sender, int exitCode, QString *messages = nullptr)
     {
-        return QTest::qWaitFor([&sender] { return sender.state() == QProcess::NotRunning; }, 60000);
+        ASSERT_TRUE(QTest::qWaitFor([&sender] { return sender.state() == QProcess::NotRunning; }, 60000));
+        const QString errors = QString::fromUtf8(sender.readAllStandardError());
+        EXPECT_EQ(sender.exitCode(), exitCode) << errors.toStdString();
+        if (messages)
+            *messages = errors;
     }
 
     QTemporaryDir FDir;
@@ -91,27 +106,21 @@
     std::unique_ptr<TStressInstance> FInstance;
 };
 
-// The length is filled in per test and shows up in Edit1 once the request is applied.
-const QString Box = uR"({"dimensionsMm": {"length": %1, "width": 300, "height": 200}})"_s;
-
 TEST_F(WindowHandoff, RequestWaitsForTheModalDialogToClose)
 {
     QDialog dialog(FWindow.get());
-    dialog.setModal(true);
-    dialog.show();
-    ASSERT_TRUE(FWindow->ModalDialogOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenModal(dialog));
     const QString before = Length();
 
     QProcess sender;
-    StartSender(sender, Box.arg(477));
+    ASSERT_NO_FATAL_FAILURE(StartSender(sender, 477));
     // Two seconds with the dialog open: the length must not change, and the sender keeps waiting.
     QTest::qWait(2000);
     EXPECT_EQ(Length(), before) << "calculated inside the dialog";
     EXPECT_EQ(sender.state(), QProcess::Running);
 
     dialog.close();
-    ASSERT_TRUE(WaitForEnd(sender));
-    EXPECT_EQ(sender.exitCode(), 0) << sender.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(sender, 0));
     // The waiting request is carried out once the dialog closes, and the sender ends with code 0.
     EXPECT_EQ(Length(), u"477");
 }
@@ -119,18 +128,16 @@
 TEST_F(WindowHandoff, SenderThatGaveUpDuringTheDialogIsNotCarriedOut)
 {
     QDialog dialog(FWindow.get());
-    dialog.setModal(true);
-    dialog.show();
+    ASSERT_NO_FATAL_FAILURE(OpenModal(dialog));
     const QString before = Length();
 
     QProcess sender;
-    StartSender(sender, Box.arg(488));
+    ASSERT_NO_FATAL_FAILURE(StartSender(sender, 488));
     // Here the dialog stays open until the sender quits on its own, with code 1 and the busy
     // message.
-    ASSERT_TRUE(WaitForEnd(sender));
-    EXPECT_EQ(sender.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(sender.readAllStandardError())
-                    .contains(u"Программа занята. Повторите передачу JSON после завершения расчёта."_s));
+    QString messages;
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(sender, 1, &messages));
+    EXPECT_TRUE(messages.contains(u"Программа занята. Повторите передачу JSON после завершения расчёта."_s));
 
     dialog.close();
     // Half a second after the dialog closes, the abandoned request must still not have been
